The check that stops a run too large for memory overestimates what is free. The kernel's figure for available memory never takes effect, so the machine's whole physical memory counts as free. A cgroup limit and an address-space limit count in full, although the loaded data already uses part of them. A memory or CPU limit set on a nested cgroup is overlooked altogether. Runs that cannot fit are therefore started and may be killed part-way. The check should go by what is really left under these limits, and the core count should respect nested quotas too.

AvailableMemory is meant to return the least of three figures: the memory the machine has available, the cgroup limit and the address-space limit. CheckMemory relies on it to stop a run before the scan instead of letting it be killed part-way. For that to work, the figure has to be the memory that can still be allocated. At present each of the three figures is too high, each for its own reason.

The machine's figure is a plain parsing bug. The loop runs `meminfo >> key >> kib`, which expects a word and a number each time. Lines of /proc/meminfo carry a unit as well, as in `MemTotal: 65536000 kB`. The first round reads MemTotal correctly. The second round takes `kB` as the key and then tries to read the following name as a number. That extraction fails, the stream goes bad and the loop ends. MemAvailable is not on the first line, so the comparison with `MemAvailable:` never succeeds.

Take a machine whose table starts with MemTotal 65536000 kB and gives MemAvailable as 8192000 kB. The present code leaves `available` at the sysconf value, roughly the 62.5 GiB of MemTotal, because the loop stops at the second line. With the table read line by line, the same machine gives 8192000 × 1024 bytes, about 7.81 GiB. A run that still needs 20 GiB passes the check today and should be refused.

The cgroup figure has a different fault. The code reads memory.max and uses it directly as the memory available. The comment on CheckMemory says that it counts only what the run will surely allocate from here on, and LoadInputs checks once the inputs are read, so the data set is already charged to the group. Comparing future allocations with the whole limit counts the used part as free. The charge has to be subtracted from the limit first.

I cannot subtract memory.current as it stands, however. That number includes the page cache, and reading a large data file probably fills much of it. The kernel reclaims cached file pages before it enforces the limit, so treating them as used would refuse runs that fit. CgroupMemoryLeft therefore adds up `active_file` and `inactive_file` from memory.stat and takes them off the charge before the charge comes off the limit. I avoid the single `file` entry, because it also covers tmpfs and shared memory, which cannot simply be dropped.

The address-space limit repeats the same mistake. RLIMIT_AS bounds everything the process has mapped, while the code takes `rlim_cur` as if nothing were mapped yet. VmSize in /proc/self/status is the matching quantity, again in kB. With a limit of 8 GiB and 3 GiB already mapped, the present lines yield 8 GiB and the new ones yield 5 GiB. Both subtractions go through Remaining, which returns 0 when more is used than the limit allows, since an unsigned difference would otherwise wrap to a huge value.

The last fault is where the limits are looked up. Only /sys/fs/cgroup/memory.max is read, directly at the mount point. Inside a container with its own cgroup namespace that is the container's group, so the file exists. Outside one, the mount point is the root group, which has no memory.max, and a limit set by a service manager or batch system sits in a directory further down. The process's own path is the `0::` line of /proc/self/cgroup. An enclosing group's limit binds as well, so CgroupDirectories lists the process's group and each group around it, and the least remainder wins.

I keep the mount point as the last entry in every case. A container may share the host's cgroup namespace, and then the path in /proc/self/cgroup names a directory that does not exist below the container's mount. Those lookups simply fail to open and are skipped, and the mount point's own file is still read as it is today. The same holds when /proc/self/cgroup is missing: the list then has the mount point alone. A path of just `/` adds nothing before it either.

AvailableCores has the same lookup problem, because it reads cpu.max only at the mount point. Suppose a process on a 32-core machine runs in a nested group whose cpu.max says `200000 100000`. Today the root has no such file, so the function returns 32 and the scan can start far more threads than the quota can feed. With the loop over the groups, (200000 + 100000 - 1) / 100000 gives 2. I include it here because it depends on the same list of directories, and correcting only the memory half would leave two views of the same limits. Scan output does not depend on the thread count, so only speed and the reported number of cores can differ.

The smallest repair for the parsing bug would be to skip the rest of each line inside the existing loop. I prefer one reader, TableEntry, because three kernel files are now read the same way: meminfo, status and memory.stat. It parses each line in a stream of its own, so a unit, or a line whose second field is text, such as the name line in status, cannot disturb the next line. It returns an empty optional when the file or the key is absent, which lets the caller fall back.

The fallbacks lean towards letting a run start. A missing MemAvailable leaves the sysconf value in place, a missing VmSize counts as 0, and a missing memory.current counts as nothing charged. A memory.max of `max` does not parse as a number, so that group sets no limit, as before. A check that cannot read its inputs then behaves as it does now, rather than refusing everything.

There is one inexactness in the other direction. Memory that the allocator has freed but not returned to the system is still part of VmSize and of the charge, although the run could reuse it. The remainder can therefore be slightly low just after the inputs are read. The inputs' temporary buffers are probably small next to the permutation labels of a run that comes near a limit, so I accept that and do not inspect the allocator.

What a user will notice is that some runs which started before are now refused with a RunError, and that a run under a nested quota uses fewer threads unless it asks for still fewer. Swap is not counted as available, which follows from using MemAvailable, the figure the code evidently meant to use. The signatures of CheckMemory and ScanThreads stay as they are, so cmd_run and the other callers need no change.

A test can pin the address-space part most easily, since a child process can set RLIMIT_AS itself. It can set the limit a little above its current VmSize and ask for enough replicates that their labels exceed the remainder but not the whole limit: the run must be refused, where today it gets past the check. A small run under a generous limit must still succeed. The meminfo and cgroup paths depend on the host, so they are better checked by hand, or in a container started with a memory limit and a CPU quota.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "chisq.h"
 #include "output_files.h"
@@ -24,6 +27,57 @@
 namespace {
 
 constexpr double kNoClusterScore = -10000000.0;
+
+// The number after a key in a kernel table of "key number" lines, which may
+// end in a unit; nothing when the table or the key is missing.
+std::optional<std::uint64_t> TableEntry(const std::string& path, std::string_view key) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream entry(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (entry >> name >> value && name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// The directories of the process's cgroup and of the groups around it,
+// innermost first: each may set a limit of its own. The mount point always
+// comes last; inside a container it is the container's group.
+std::vector<std::string> CgroupDirectories() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::vector<std::string> directories;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (group.size() > 1) {
+      directories.push_back(mount + group);
+      group.resize(group.rfind('/'));
+    }
+  }
+  directories.push_back(mount);
+  return directories;
+}
+
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// What the memory limit of a cgroup leaves; nothing when it sets no limit.
+// Cached files are charged to the group too, but the kernel drops them before
+// it enforces the limit, so they count as free.
+std::optional<std::uint64_t> CgroupMemoryLeft(const std::string& directory) {
+  std::ifstream limitFile(directory + "/memory.max");
+  std::uint64_t limit = 0;
+  if (!(limitFile >> limit)) return std::nullopt;
+  std::ifstream chargeFile(directory + "/memory.current");
+  std::uint64_t charged = 0, cached = 0;
+  chargeFile >> charged;
+  for (const char* kind : {"active_file", "inactive_file"})
+    cached += TableEntry(directory + "/memory.stat", kind).value_or(0);
+  return Remaining(limit, Remaining(charged, cached));
+}
 
 double ChisqMinusLog10(double chi) { return -std::log10(qChisq(chi, 1)); }
 
@@ -35,21 +89,18 @@
   return -std::log10(qStudentT(t, dof));
 }
 
-// The least of the machine's available memory, the cgroup limit and the
-// address-space limit of the process.
+// The least of the machine's available memory and of what the cgroup limits
+// and the address-space limit leave to the process.
 std::uint64_t AvailableMemory() {
   std::uint64_t available = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  while (meminfo >> key >> kib)
-    if (key == "MemAvailable:") available = std::min(available, kib * 1024);
-  std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-  std::uint64_t limit = 0;
-  if (cgroup >> limit) available = std::min(available, limit);
+  if (const auto kib = TableEntry("/proc/meminfo", "MemAvailable:")) available = std::min(available, *kib * 1024);
+  for (const std::string& group : CgroupDirectories())
+    if (const auto left = CgroupMemoryLeft(group)) available = std::min(available, *left);
   rlimit space;
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-    available = std::min<std::uint64_t>(available, space.rlim_cur);
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    const std::uint64_t mapped = TableEntry("/proc/self/status", "VmSize:").value_or(0) * 1024;
+    available = std::min(available, Remaining(space.rlim_cur, mapped));
+  }
   return available;
 }
 
@@ -58,6 +109,8 @@
 // Only what the run will surely allocate from here on: the permutation
 // labels, the marker tables and one clustering state. The window classes,
 // and so the cost of a position, depend on the data and are not guessed at.
+// What is in use already, the data set included, is taken off the limits
+// instead (AvailableMemory).
 void CheckMemory(const CDataPoints& ds) {
   const std::uint64_t n = ds.data.size(), dim = ds.dim, setBytes = (n + 63) / 64 * sizeof(std::uint64_t);
   const std::uint64_t replicates = ds.permutationTimes > 0 ? ds.permutationTimes : 0;
@@ -152,16 +205,18 @@
 }
 
 // The number of processors this process may run on: its affinity mask,
-// bounded by a cgroup CPU quota.
+// bounded by the CPU quotas of its cgroup and of the groups around it.
 int AvailableCores() {
   cpu_set_t set;
   int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  std::ifstream quota("/sys/fs/cgroup/cpu.max");
-  std::string limit;
-  long long period = 0;
-  if (quota >> limit >> period && limit != "max" && period > 0) {
-    const long long allowed = (std::stoll(limit) + period - 1) / period;
-    if (allowed > 0 && allowed < cores) cores = static_cast<int>(allowed);
+  for (const std::string& group : CgroupDirectories()) {
+    std::ifstream quota(group + "/cpu.max");
+    std::string limit;
+    long long period = 0;
+    if (quota >> limit >> period && limit != "max" && period > 0) {
+      const long long allowed = (std::stoll(limit) + period - 1) / period;
+      if (allowed > 0 && allowed < cores) cores = static_cast<int>(allowed);
+    }
   }
   return std::max(cores, 1);
 }
